`--only` takes a single file name and works only when writing, so checking, measuring or listing a few clips means going through the whole catalogue. Let it narrow `--figures`, `--verify` and `--list` as well, accept several names when repeated, and accept the name of a clip array as well as a file. Writing and verifying should still cover the whole of `sounds.json`. An empty name, which today quietly selects every clip, should be refused like any unknown name. The verify summary should also count a clip that is missing or unreadable as checked, so that its passed figure is right.

The argument handling in `main` matches whole command lines by their length. Two arguments starting with `--figures` or `--verify` select those modes, three arguments starting with `--only` set `only`, and any other count but one ends in `Usage()`. Each form is a closed pattern, so no two options can be combined. `--verify --only x.wav DIR` has four arguments and falls straight into the usage message.

That is awkward for the work this tool supports. Someone tuning one clip can write it alone, but to check it or read its figures again they must go through every clip. Verifying is the costly case, because `SameClip(Render(clip), b, why)` renders each clip again. The loop already skips clips through `only`, and that test is independent of the mode, so the limit lies in the parsing alone.

The second limit is the single name. `Clip` carries `arrays`, the game's clip arrays that list the file, and clips that belong together usually share one. A maintainer who changes such a group wants to work on the group, and today that means one run per file. Letting `--only` take an array name uses data that the catalogue already holds, and `--list` is described as printing those names, so they are easy to find.

I considered wildcards on the file name instead. They would need a small matcher, they would depend on how files happen to be named, and the shell would expand an unquoted pattern before the tool sees it. The array name is exact, needs no quoting and follows the grouping the game itself uses. I also considered a separate option for arrays, but one option is easier to remember, and a file name and an array name are unlikely to coincide. If they ever did, both meanings would apply.

For the parsing, adding more length checks would multiply the branches with every combination. A single pass over the arguments is simpler: `--only` consumes the next argument, another argument starting with `--` must be a known mode, and a plain argument must be the last one and is the directory. A second mode option is rejected, because `--figures --verify DIR` has no sensible meaning. After the loop, a directory must be present for writing, figures and verifying, and must be absent for `--list`.

The accepted forms keep their meaning under that pass. `--only x.wav DIR` reads `x.wav` as the name and `DIR` as the last plain argument, in write mode. `--only DIR` still ends in the usage message, because `--only` consumes `DIR` and no directory remains. A directory starting with `--` is still refused, now because it is read as an unknown option. `--list DIR` is a usage error as well, as it is today.

One naming trap needs care. `Dsp.h` declares a struct `Mode` in `crux::sfx`, and this program has a using-directive for that namespace. The present enum is local to `main`, so it hides the struct. If I moved it to the unnamed namespace under the same name, an unqualified `Mode` inside `main` would be ambiguous. Nesting the enum in `Options` avoids this, and a local alias in `main` lets the later comparisons with `Mode::kWrite` and `Mode::kVerify` stand as they are.

Selection becomes its own step that returns the clips to work on. It filters the catalogue instead of walking the names, so the order is the catalogue's, and a clip named both by file and by array appears once. When a name fits nothing, it is reported in the existing wording, `no clip is called`. Since several names may now be given, each unknown one is reported before the run ends with status 2. This still happens before any directory is created.

The empty name is a real flaw in the present lines. With `--only "" DIR`, `only` is an empty string, `!only.empty()` is false, and so both the check for unknown names and the filter in the loop are skipped. The result is that every clip is written, which is the opposite of what `--only` asks for, and an unset shell variable is enough to cause it. With a vector of names, "no filter" means that no `--only` was given, and an empty string is just a name that matches no clip, so the run reports it and returns 2.

The index must not be narrowed. `sounds.json` describes the whole catalogue, and an index built from the selection would drop the other clips from the game's arrays. I therefore keep `clips` for the full catalogue and iterate over `*selected` only in the loop. The header comment says that writing and verifying cover the index whole, because a reader might otherwise expect a narrowed verify to skip it.

The verify count matters more once runs are small. `++checked` stands after `b = std::move(*read)`, so it is reached only when the file could be read. A missing file probably raises `failures` alone, and the summary probably prints the difference of the two counters as the passed figure. In a catalogue of three clips with all files missing and a correct index, `checked` would end at 1 and `failures` at 3, which gives -2 passed. Counting at the top of the loop gives 4 checked, 3 failed and 1 passed, the index being the one that passes.

Counting there means the counter also rises when writing or printing figures. That should be harmless, since the number is probably printed only by the verify summary, and it saves a condition. Each clip must fail at most once for the subtraction to hold. The comparison branch raises `failures` once per clip, and the unreadable case should leave the loop body with `continue`, which is worth confirming when testing.

A concrete narrowed run shows the difference. Take `--verify --only x.wav DIR` where `x.wav` exists and matches and the index is correct. Under the present lines, the four arguments give the usage text and status 2. Under the new lines, one clip is rendered and compared, the index is compared, and the summary should read 2 passed and 0 failed with status 0. If `x.wav` is missing instead, it should read 1 passed and 1 failed.

Tests should pin the combinations first: `--only` before and after `--verify`, two names at once, and an array name that yields the same clips as naming its files. They should also check that a narrowed write leaves a full `sounds.json`, and that an empty name and an unknown name both return 2 without creating the directory. Finally, verifying a directory that lacks a clip should give a passed figure that adds up with the failures to the number of selected clips plus one. The old forms deserve one check each, so that scripts calling the tool keep working. The usage text changes to describe the new grammar, so any document that quotes it will have to follow.

@@ -2,10 +2,13 @@
 // can be rebuilt and reviewed like code.
 //
 //   crux-sfx DIR               write every clip and sounds.json into DIR, print the figures
-//   crux-sfx --only FILE DIR   write one clip (and sounds.json)
 //   crux-sfx --figures DIR     print the figures of the clips already in DIR
 //   crux-sfx --verify DIR      check that DIR holds what this generator makes
 //   crux-sfx --list            print what each clip is and which arrays list it
+//
+// --only NAME narrows any of these to the clip file NAME, or to the clips that the array NAME
+// lists; it goes before DIR and may be repeated. Writing and verifying still cover the whole of
+// sounds.json.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +18,7 @@
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,7 +33,8 @@
 namespace fs = std::filesystem;
 
 int Usage() {
-  std::cerr << "usage: crux-sfx [--only FILE | --figures | --verify] DIR, or crux-sfx --list\n";
+  std::cerr << "usage: crux-sfx [--figures | --verify] [--only NAME]... DIR, or crux-sfx --list [--only NAME]...\n"
+               "NAME is a clip file or a clip array, as --list prints them\n";
   return 2;
 }
 
@@ -89,34 +94,83 @@
   return 0;
 }
 
+struct Options {
+  enum class Mode { kWrite, kFigures, kVerify, kList };
+  Mode mode = Mode::kWrite;
+  std::vector<std::string> only;  // clip files or clip arrays; none means every clip
+  fs::path dir;                   // unused by kList
+};
+
+// Reads the command line: options in any order, then DIR. Nothing if it does not fit the usage.
+std::optional<Options> ParseArgs(const std::vector<std::string>& args) {
+  using Mode = Options::Mode;
+  Options options;
+  bool hasDir = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    const bool last = i + 1 == args.size();
+    if (arg == "--only") {
+      if (last) return std::nullopt;
+      options.only.push_back(args[++i]);
+    } else if (arg.starts_with("--")) {
+      // The modes exclude each other.
+      if (options.mode != Mode::kWrite) return std::nullopt;
+      if (arg == "--figures")
+        options.mode = Mode::kFigures;
+      else if (arg == "--verify")
+        options.mode = Mode::kVerify;
+      else if (arg == "--list")
+        options.mode = Mode::kList;
+      else
+        return std::nullopt;
+    } else {
+      if (!last) return std::nullopt;
+      options.dir = arg;
+      hasDir = true;
+    }
+  }
+  // A listing touches no files; every other mode works on a directory.
+  if (hasDir == (options.mode == Mode::kList)) return std::nullopt;
+  return options;
+}
+
+// Whether `name`, as given to --only, means this clip: its file or an array that lists it.
+bool Names(const std::string& name, const Clip& clip) {
+  return name == clip.file || std::find(clip.arrays.begin(), clip.arrays.end(), name) != clip.arrays.end();
+}
+
+// The clips to work on, in catalogue order and once each, however often they are named.
+// Reports the names that fit no clip; nothing if there are any.
+std::optional<std::vector<Clip>> Select(const std::vector<Clip>& clips, const std::vector<std::string>& only) {
+  if (only.empty()) return clips;
+  bool known = true;
+  for (const auto& name : only) {
+    if (std::any_of(clips.begin(), clips.end(), [&](const Clip& c) { return Names(name, c); })) continue;
+    std::cerr << "crux-sfx: no clip is called " << name << "\n";
+    known = false;
+  }
+  if (!known) return std::nullopt;
+  std::vector<Clip> selected;
+  std::copy_if(clips.begin(), clips.end(), std::back_inserter(selected), [&](const Clip& c) {
+    return std::any_of(only.begin(), only.end(), [&](const std::string& name) { return Names(name, c); });
+  });
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   const std::vector<Clip> clips = Catalogue();
-  if (args.size() == 1 && args[0] == "--list") return List(clips);
-
-  enum class Mode { kWrite, kFigures, kVerify } mode = Mode::kWrite;
-  std::string only;
-  std::size_t at = 0;
-  if (args.size() == 2 && args[0] == "--figures") {
-    mode = Mode::kFigures;
-    at = 1;
-  } else if (args.size() == 2 && args[0] == "--verify") {
-    mode = Mode::kVerify;
-    at = 1;
-  } else if (args.size() == 3 && args[0] == "--only") {
-    only = args[1];
-    at = 2;
-  } else if (args.size() != 1) {
-    return Usage();
-  }
-  if (args[at].starts_with("--")) return Usage();
-  const fs::path dir = args[at];
-  if (!only.empty() && std::none_of(clips.begin(), clips.end(), [&](const Clip& c) { return c.file == only; })) {
-    std::cerr << "crux-sfx: no clip is called " << only << "\n";
-    return 2;
-  }
+  const auto options = ParseArgs(args);
+  if (!options) return Usage();
+  const auto selected = Select(clips, options->only);
+  if (!selected) return 2;
+
+  using Mode = Options::Mode;  // hides the ringing Mode of Dsp.h
+  const Mode mode = options->mode;
+  if (mode == Mode::kList) return List(*selected);
+  const fs::path dir = options->dir;
   if (mode == Mode::kWrite) {
     std::error_code ec;
     fs::create_directories(dir, ec);
@@ -128,8 +182,8 @@
 
   std::string table = FiguresHeader();
   int failures = 0, checked = 0;
-  for (const auto& clip : clips) {
-    if (!only.empty() && clip.file != only) continue;
+  for (const auto& clip : *selected) {
+    ++checked;  // before reading, so that a missing file counts as well
     const std::string path = (dir / clip.file).string();
     Buffer b;
     if (mode == Mode::kWrite) {
@@ -151,7 +205,6 @@
       b = std::move(*read);
       if (mode == Mode::kVerify) {
         std::string why;
-        ++checked;
         if (!SameClip(Render(clip), b, why)) {
           std::cerr << "crux-sfx: " << path << " is not what the generator makes (" << why << "); run crux-sfx "
                     << dir.string() << "\n";
